The Available list on the Columns page of the browse setup dialog shows every column that is not selected, and the page has no control to narrow it. In a table with many columns, finding a few of them means scrolling the whole list.

Let users type part of a caption below the list, ignoring case, so that only matching columns stay in view, along with a count of how many are shown. Select, Select All and the follow-up selection must work on shown columns only. Escape clears the text, while Down or Enter moves into the list. Setting up the dialog again starts unfiltered.

The Available side of the Columns page consists of a label in row 0 of the grid layout and the tree below it. RebuildAvailable appends one item per entry of slAvailable, and nothing in it can leave an entry out of view. The header describes slAvailable as sorted without regard to case, which helps only a user who knows how a caption begins. If the word they remember is in the middle of the caption, they have to read the whole list.

The main constraint is that a row number in the tree is also an index into slAvailable. RebuildAvailable keeps the two in step by appending the rows in list order, as the comment above it probably says. A QSortFilterProxyModel would be the textbook way to filter, but it would renumber the rows, and every place that takes a selected row as an index would need a mapping step. Filtering slAvailable itself would be worse, because the hidden columns would then have to be kept somewhere else.

I therefore keep all rows in the model and hide those that do not match with QTreeView::setRowHidden. A hidden row still has its number, so existing indexes stay correct. ApplyAvailableFilter does this from the list and the tree, and it runs both when the text changes and at the end of RebuildAvailable. It has to run after a rebuild because the new items start out visible.

Hiding a row does not deselect it in Qt. If a user selects a column and then types text that hides it, Select would still move that column although nobody can see it. ApplyAvailableFilter therefore deselects each row that it hides, and it also clears the current index when that row was the current one. Otherwise the keyboard focus could stay on a hidden row, and pressing Space in the tree could select it again.

Select All needs little extra work. QTreeView::selectAll selects the items that the view lays out, and hidden rows are not among them, so it takes just the shown columns. The enabled state of btSelectAll does have to change. At present it is !slAvailable.empty(), which would leave the button on when no caption matches. The new test asks whether at least one entry matches the filter. With an empty filter every caption matches, so the result is then the same as today.

The follow-up selection in MoveAvailableToSelection is the less obvious spot. After the move it selects the row at first, or the last row when the tail was taken. Suppose the list holds Account, Amount, Date, Market and Name, and the filter is "m". Rows 1, 3 and 4 are shown, and the user moves Amount. Four rows remain and first is 1, so the present expression gives row 1, which is Date. Date is hidden, and the next click on Select would move it without the user ever seeing it.

ShownRowNear replaces that expression. It looks from first to the end of the list for a shown row, and then backwards from the row before first. In the example it skips Date and returns row 2, Market, so repeated clicks go through the matches in order. Without a filter it returns first when that row exists and the last row otherwise, which is what the present expression gives.

It can also find nothing. With the same five captions and the filter "am", Amount and Name are shown and the count reads "2 of 5". Select All moves both, and Account, Date and Market remain, all of them hidden. The present expression would again pick row 1, Date. ShownRowNear returns -1, the selection step is skipped, and the count reads "0 of 3". The step is also skipped for a list that is really empty, which is harmless because the rebuilt model has no rows to select.

A column that is removed from the selection comes back into slAvailable, and RebuildAvailable applies the filter to it as well. If its caption does not match, it stays out of view. I considered clearing the filter in that case, but then the list would jump back to full length in the middle of the user's work. The count is what makes this understandable: its second number grows with each returned column, and the typed text stays in the box. I put the count in a label of its own and leave lbAvailable alone, because its text may be translated elsewhere and I would overwrite it.

The edit goes into row 2, column 0 of the grid, beside btReset in column 2, so both trees keep the same height. It is created after the existing controls and placed behind tvAvailable in the tab order, so that it does not become the first control of the page. The dialog class has no member for the edit or for the count label, and adding one would touch the header. Both are therefore found by object name on the Columns page, through two constants, so the names are written once.

Keys in the edit need handling in eventFilter. In a dialog, Enter in a line edit normally triggers the default button and Escape closes the window. Somebody who has just typed a filter wants neither. Escape therefore clears the text while there is any, and with an empty edit it goes on to the base class as usual. Down and Enter move the focus to the list and select the first shown row if nothing is selected yet. When no row is shown, both keys are consumed and the focus stays in the edit.

SetupColumnLists reads the columns from the browser again and clears the two lists first. Old filter text would then hide parts of a fresh list, so the edit is cleared at the top, while list and model still agree. Typing into the filter never calls Changed, because it alters what is displayed and not what is stored, so it does not count as a modification of the dialog.

The matching itself is deliberately simple. MatchesFilter converts the caption from UTF-8 and calls QString::contains with Qt::CaseInsensitive, so letters outside ASCII are compared properly too. Blanks around the typed text are trimmed, so a stray space does not empty the list. An empty filter matches every caption, which means that callers that never touch the edit, the present tests included, get the rows and selections they get now.

A test should find the edit by its name, set the text to "m" on the five captions above, and check which rows are hidden and what the count says. It should then move Amount and expect Market to be the selected row. Another case should select a row, hide it by typing, and check that SelectClick moves nothing. A third should run SelectAllClick under a filter, check that the unmatched columns stay in slAvailable, and confirm that btSelectAll is disabled after ActionListUpdate. A last one should check that ChangeNo does not move while the filter text changes.

@@ -92,6 +92,52 @@
     return CompareText(a.Text, b.Text) < 0;
   });
   list.insert(at, std::move(e));
+}
+
+// The filter edit of the available list and the label with its count are not members of the dialog;
+// they are found on the "Columns" page by these names.
+constexpr const char* FilterEditName = "edAvailableFilter";
+constexpr const char* FilterCountName = "lbAvailableShown";
+
+// Blanks around the typed text do not count.
+QString FilterText(QWidget* page) { return page->findChild<QLineEdit*>(FilterEditName)->text().trimmed(); }
+
+// A caption matches when it contains the filter anywhere, in upper or lower case. An empty filter
+// matches every caption.
+bool MatchesFilter(const std::string& caption, const QString& filter) {
+  return QString::fromUtf8(caption).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match instead of leaving them out of the model, so a row number stays
+// an index into the list. A hidden row is also deselected and loses the focus; otherwise the user
+// could move a column that is not in view.
+void ApplyAvailableFilter(QWidget* page, QTreeView* tree, const std::vector<TdlgBrowseSetup::TColumnEntry>& list) {
+  const QString filter = FilterText(page);
+  QItemSelectionModel* selection = tree->selectionModel();
+  int shown = 0;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const bool match = MatchesFilter(list[i].Text, filter);
+    tree->setRowHidden(i, QModelIndex(), !match);
+    if (match) {
+      ++shown;
+      continue;
+    }
+    selection->select(tree->model()->index(i, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (selection->currentIndex().row() == i) selection->clearCurrentIndex();
+  }
+  // Without a filter the count would say nothing new, so the label is empty then.
+  auto* count = page->findChild<QLabel*>(FilterCountName);
+  count->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(int(list.size())));
+}
+
+// The first shown row from First on, else the last shown one before it, or -1 when no row is shown.
+int ShownRowNear(QTreeView* tree, int first) {
+  const int n = tree->model()->rowCount();
+  for (int i = first; i < n; ++i)
+    if (!tree->isRowHidden(i, QModelIndex())) return i;
+  for (int i = first - 1; i >= 0; --i)
+    if (!tree->isRowHidden(i, QModelIndex())) return i;
+  return -1;
 }
 
 // The fixed, movable and placeholder marks of the lists (ours to draw).
@@ -336,7 +382,25 @@
     right->addWidget(w);
   right->addStretch(1);
   auto* grid = new QGridLayout(Columns);
-  grid->addWidget(lbAvailable, 0, 0);
+  auto* shownCount = new QLabel(Columns);
+  shownCount->setObjectName(FilterCountName);
+  auto* availableLabels = new QHBoxLayout;
+  availableLabels->addWidget(lbAvailable);
+  availableLabels->addStretch(1);
+  availableLabels->addWidget(shownCount);
+  grid->addLayout(availableLabels, 0, 0);
+  auto* filterEdit = new QLineEdit(Columns);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText("Filter");
+  filterEdit->setClearButtonEnabled(true);
+  grid->addWidget(filterEdit, 2, 0);
+  // The list stays the first control of the page, and the filter follows it.
+  QWidget::setTabOrder(tvAvailable, filterEdit);
+  // The filter only changes what is in view, so it does not count as a change of the setup.
+  QObject::connect(filterEdit, &QLineEdit::textChanged, this,
+                   [this] { ApplyAvailableFilter(Columns, tvAvailable, slAvailable); });
+  // Lets eventFilter take Escape and Enter before they reach the dialog.
+  filterEdit->installEventFilter(this);
   auto* selectedLabels = new QHBoxLayout;
   selectedLabels->addWidget(lbSelected);
   selectedLabels->addStretch(1);
@@ -641,6 +705,8 @@
   // Splits the grid's columns: hidden ones go to slAvailable, sorted by caption, visible ones to
   // slSelection in grid order. The first character of a selected entry is its mark, '+' for fixed
   // and a space for movable.
+  // A filter left from before would hide parts of the fresh list.
+  Columns->findChild<QLineEdit*>(FilterEditName)->clear();
   slAvailable.clear();
   slSelection.clear();
   fFixedNo = 0;
@@ -679,6 +745,8 @@
     item->setEditable(false);
     fAvailableModel->appendRow(item);
   }
+  // New rows start out visible, so the filter has to be applied to them again.
+  ApplyAvailableFilter(Columns, tvAvailable, slAvailable);
 }
 
 void TdlgBrowseSetup::RebuildSelection() {
@@ -748,10 +816,10 @@
   RebuildAvailable();
   RebuildSelection();
   // Selects the row that moved up into the gap, or the last one when the tail was taken. If rows 3
-  // and 4 of 5 leave, row 2 is selected, so repeated clicks can go on from there.
-  const int first = rows.front();
-  const int focus = first < int(slAvailable.size()) ? first : int(slAvailable.size()) - 1;
-  SelectRows(tvAvailable, focus, focus + 1, focus);
+  // and 4 of 5 leave, row 2 is selected, so repeated clicks can go on from there. Rows hidden by
+  // the filter are passed over, and nothing is selected when no shown row is left.
+  const int focus = ShownRowNear(tvAvailable, rows.front());
+  if (focus >= 0) SelectRows(tvAvailable, focus, focus + 1, focus);
   SelectRows(tvSelection, pos, pos + int(rows.size()), pos);
   Changed(dscColumns);
 }
@@ -948,6 +1016,24 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress && Watched->objectName() == FilterEditName) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    auto* edit = static_cast<QLineEdit*>(Watched);
+    // The first Escape clears the filter; with an empty edit the key goes on to the dialog.
+    if (k->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+      edit->clear();
+      return true;
+    }
+    // Enter leads into the list like Down and must not press the dialog's default button.
+    if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const int row = ShownRowNear(tvAvailable, 0);
+      if (row >= 0) {
+        if (SelectedRows(tvAvailable).empty()) SelectRows(tvAvailable, row, row + 1, row);
+        tvAvailable->setFocus();
+      }
+      return true;
+    }
+  }
   return TdlgDisplaySetup::eventFilter(Watched, e);
 }
 
@@ -1081,7 +1167,11 @@
   const int nSel = int(SelectedRows(tvSelection).size());
   const int first = FirstSelected(tvSelection), last = FinalSelected(tvSelection);
   btSelect->setEnabled(FirstSelected(tvAvailable) >= 0);
-  btSelectAll->setEnabled(!slAvailable.empty());
+  // Select All takes the shown rows only, so at least one caption has to match the filter.
+  const QString filter = FilterText(Columns);
+  btSelectAll->setEnabled(std::any_of(slAvailable.begin(), slAvailable.end(), [&filter](const TColumnEntry& e) {
+    return MatchesFilter(e.Text, filter);
+  }));
   const bool remove = nSel > 0;
   btRemove->setEnabled(remove);
   btRemoveAll->setEnabled(count > 0);
